When the core-action menu hits one of its checks, the crash report gives only a source line. It doesn't say which frame, agent or item value was involved, so the cause has to be guessed. Two faults also have no check where they start: an item value outside the known ones that is offered for the list, and a drop-down child that could not be created.

Both faults should stop at once, and each of the menu's failed checks should report the numbers behind it. Valid values, agents and targets must behave as they do today.

The menu has three checks at present: `ASSERT(menu)` in `Get`, the test of the chosen value in `Run`, and `ASSERT(AvAgentExists(agent))` when a new agent is set. `ASSERT` passes an empty string as the failure text, so the report carries only the file and the line. That is enough to find the check, but it doesn't show which input failed it.

The missing numbers matter most in `Run`. Take a chosen value of 30. Today `action` is false, because 30 is above `GM_CORE_ITEM_FIRST + GM_CORE_USE`, which is 29. The value isn't `GM_CORE_ITEM_CLOSE`, which is 3, either. The assertion therefore fails, and the report looks exactly as it would for a value of 0 or 31. Those values probably point to different mistakes, so the value is the first thing I would want to know.

The offered list has a different weakness. The comment on `ItemText` says that the value must be 3 or 24 to 29 because the table index is not checked. The loop in `Fill` takes each value from `items` and starts building an entry without testing it. An offered 30 becomes action 6, while the table ends with action 5, so the lookup reads past its end. The visible result would be a wrong text or a crash somewhere else.

`Create` has a similar gap. It takes the result of `FrCreate` and sends `UI_DROP_MENU_GET_OPENER` to it straight away. Frame number 0 is never a frame, so if the creation fails, the message goes to a number that names nothing. What happens then depends on the frame code and probably says little about the menu. I want the failure to be reported where the child is missing.

For the texts I use `ASSERTMSG`, which is already available beside `ASSERT` and takes the text as an argument. It evaluates that argument only after the condition has failed, so a passing check formats nothing. It also takes the line number from the place where it is written. For that reason each check stays in its own function, and only the rule for a valid item and the building of the text are shared. A common checking function would give every failure the same line.

The texts contain numbers, so a small formatter, `FailText`, wraps `std::vsnprintf`. It returns a pointer to its buffer, which must still be readable after the function has returned, so the buffer is static. I make it thread-local as well, so that two failing threads can't write into each other's text. The buffer holds 256 characters, which is more than the longest of these messages needs, and `std::vsnprintf` would cut anything longer. Returning a `std::string` would also work for a process that ends at once. However, a test handler that throws and keeps the pointer would then be left with freed memory.

An agent number alone can be ambiguous. The menu can also be aimed at a name or at one of two pointers, and the agent is then 0, just as it is when no target is set. `TargetKind` answers with a short word for the case at hand, and the item and agent messages include it. I leave out the name's text itself, because the kind is enough to tell the cases apart and a wide string would need converting first.

`Fill` and `Run` need the same rule for a valid item, so I move the range test into `IsAction` and add the closing value in `IsItem`. The comparison keeps its bounds, 24 and 29 inclusive. `ItemFault` words both failures alike, with "offered" or "chosen" as the only difference besides the numbers. With a chosen 30 on frame 12, aimed at a name, the report now reads "Core action menu: item value 30 was chosen, expected 3 or 24 to 29 (frame 12, agent 0, target kind: name)".

An offered value outside the set could also be skipped, so that the player still sees the rest of the list. I decide against that. Such a value means that the list builder and this menu disagree about the actions, and a silently shorter list would hide it. `Run` already treats the same values as fatal, so `Fill` follows it. I also tie the size of `ACTION_TEXTS` to the last action with a `static_assert`. If an action is added to the range without a text, the build fails and `IsItem` can't approve an index without an entry.

Valid input takes the same path as before. A chosen 27 passes `IsItem`, the agent is tested for existence, `IsAction` is true, and `GmCoreActionRun` receives action 3. A chosen 3 passes as well and reaches `GmCoreActionClose`. If the agent has left the world, `Run` still returns quietly after the value check, because that is an ordinary event and no fault. An offered 27 or 3 only passes one more check before its entry is built.

Setting an agent keeps its condition too: repeating the current agent does nothing, and only a different agent has to exist. If frame 12 shows agent 41 and is given a missing agent 57, the failure now names 12, 57 and 41. The previous agent is still in `menu.agent` at that point, because the check runs before `Retarget`. `Get` has no menu to describe when it fails, so its message names only the frame and the two likely reasons.

Tests can use the assertion handler of development builds to catch the failure and look at its text. I would pin down that a chosen 30 and a missing agent each produce a text containing those numbers, and that a chosen 3 and the bounds 24 and 29 raise no assertion. The offered case needs a list builder that returns a bad value, so it still has to be checked whether the test setup can replace it. The comment on `ItemText` also has to change, since `Fill` now makes sure of the value beforehand.

@@ -10,6 +10,8 @@
 #include "Base/rtl/EdError.h"
 #include "Text/Text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,11 +46,36 @@
     const void *   targetD;
 };
 
+// The text of a failed assertion, with the numbers that led to it. ASSERTMSG evaluates its text
+// only on failure, so a passing check formats nothing. The buffer is static because the text is
+// read after this function returns, and each thread has its own. A longer text is cut.
+const char * FailText(const char format[], ...) {
+    static thread_local char s_text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s_text, sizeof(s_text), format, args);
+    va_end(args);
+    return s_text;
+}
+
+// The kind of target for those texts. The agent is 0 for the other kinds and for a menu without a
+// target, so its number alone doesn't tell them apart.
+const char * TargetKind(const Menu & menu) {
+    if (menu.agent)
+        return "agent";
+    if (!menu.name.empty())
+        return "name";
+    if (menu.targetC)
+        return "target C";
+    return menu.targetD ? "target D" : "none";
+}
+
 // Valid only between create and destroy, as the user data is zero outside that span and the assert
-// stops there.
+// stops there, naming the frame.
 Menu & Get(FrameId frame) {
     auto * menu = reinterpret_cast<Menu *>(FrGetUserData(frame));
-    ASSERT(menu);
+    ASSERTMSG(menu, FailText("Core action menu: frame %u holds no menu (not created yet, or already destroyed)",
+                             frame));
     return *menu;
 }
 
@@ -69,7 +96,28 @@
     Refill(menu);
 }
 
-// The value must be 3 or 24 to 29, since the table index is not checked. The closing entry is
+// One text per action, so that each value accepted by IsAction has its entry in the table.
+static_assert(std::size(ACTION_TEXTS) == GM_CORE_USE + 1);
+
+// 24 to 29.
+bool IsAction(uint32_t value) {
+    return value >= GM_CORE_ITEM_FIRST && value <= GM_CORE_ITEM_FIRST + GM_CORE_USE;
+}
+
+// The actions and the closing value 3; the list may hold nothing else that can be chosen.
+bool IsItem(uint32_t value) {
+    return IsAction(value) || value == GM_CORE_ITEM_CLOSE;
+}
+
+// The assertion text for a value that IsItem refuses; `event` says what happened to it.
+const char * ItemFault(const Menu & menu, const char event[], uint32_t value) {
+    return FailText("Core action menu: item value %u was %s, expected %u or %u to %u "
+                    "(frame %u, agent %u, target kind: %s)",
+                    value, event, GM_CORE_ITEM_CLOSE, GM_CORE_ITEM_FIRST, GM_CORE_ITEM_FIRST + GM_CORE_USE,
+                    menu.frame, menu.agent, TargetKind(menu));
+}
+
+// The value must be 3 or 24 to 29, which Fill checks before it calls. The closing entry is
 // tested first because 3 - 24 would wrap to a huge unsigned index. For example 27 gives action 3
 // and text 38893.
 TextId ItemText(uint32_t agent, uint32_t value) {
@@ -97,6 +145,8 @@
         return;
     }
     for (const uint32_t value : items) {
+        // Any other value would index past the table of texts.
+        ASSERTMSG(IsItem(value), ItemFault(menu, "offered", value));
         const UiDropMenuEntryDef entry = {
             value, {nullptr, UiCtlImagePairProc, 0,
                     reinterpret_cast<const wchar_t *>(TextEncodeId(ItemText(menu.agent, value)))}};
@@ -106,12 +156,10 @@
 
 // The chosen entry; the agent may have left the world since the list opened.
 void Run(const Menu & menu, uint32_t value) {
-    // Accepts 24 to 29 as actions; apart from those only 3 may arrive.
-    const bool action = value >= GM_CORE_ITEM_FIRST && value <= GM_CORE_ITEM_FIRST + GM_CORE_USE;
-    ASSERT(action || value == GM_CORE_ITEM_CLOSE);
+    ASSERTMSG(IsItem(value), ItemFault(menu, "chosen", value));
     if (!AvAgentExists(menu.agent))
         return;
-    if (action)
+    if (IsAction(value))
         GmCoreActionRun(value - GM_CORE_ITEM_FIRST, menu.agent, false);
     else
         GmCoreActionClose(menu.agent);
@@ -138,6 +186,9 @@
     static const UiDropMenuOpener s_opener{UiCtlImagePairProc, 0};
     const FrameId child = FrCreate(frame, MENU_STYLE, GM_CORE_MENU_CHILD, UiCtlDropMenuProc,
                                    reinterpret_cast<uintptr_t>(&s_opener), nullptr);
+    // 0 is never a frame. The menu is useless without its child, so it stops here and not at some
+    // later message.
+    ASSERTMSG(child, FailText("Core action menu: the drop-down child of frame %u was not created", frame));
     // Stays 0 if the child reports no opener, and the looks are then not attached.
     FrameId opener = 0;
     FrSendMessage(child, UI_DROP_MENU_GET_OPENER, 0, reinterpret_cast<uintptr_t>(&opener));
@@ -182,7 +233,10 @@
         // Repeating the current agent does nothing, which spares a refill. Only a new agent has to
         // exist.
         if (agent != menu.agent) {
-            ASSERT(AvAgentExists(agent));
+            ASSERTMSG(AvAgentExists(agent),
+                      FailText("Core action menu: frame %u is given agent %u, which does not exist "
+                               "(agent %u before, target kind: %s)",
+                               msg->frame, agent, menu.agent, TargetKind(menu)));
             Retarget(menu, agent, {}, nullptr, nullptr);
         }
         return;
